ReceiveMany quietly stops at 256 datagrams, even when the caller passes a buffer and a result list with room for more and further datagrams are already queued. Its declaration promises up to out.size() datagrams, so a caller draining a burst cannot rely on the room it offers.

Let one call deliver as many queued datagrams as the buffer and the result list can hold. Only the wait for the first datagram may block. If receiving fails after some datagrams have arrived, report those rather than an error. Requests for 256 datagrams or fewer must behave as they do today.

ReceiveMany works out how many datagrams it has room for, taking the smaller of out.size() and buffer.size() / slot_bytes. It then cuts that number down with std::min(count, kMaxBatch), where kMaxBatch is 256. The result is n, which goes to a single recvmmsg call, and the function returns what that call reports. Whatever the caller offers beyond 256 slots is therefore ignored.

The comment next to the limit explains it: the arrays have a fixed size on the stack, so a larger request gets at most 256 per call. That is a sound reason to limit one system call, but not one that should reach the caller. The declaration in the header says that the function receives up to out.size() datagrams and then takes what is already queued, and it mentions no ceiling. A caller who trusts that sentence and sees 256 come back may conclude that the queue is empty when it is not.

A concrete case shows the gap. Take a buffer of 900000 bytes, slots of 1500 bytes and a result list of 600 entries, with 600 datagrams queued. Both limits give a count of 600, yet n becomes 256 and the function returns 256, leaving 344 datagrams in the socket. With the new behaviour the same call takes 256, then 256, then 88, and returns 600.

The simplest idea is to raise kMaxBatch, but that only moves the ceiling and makes every call pay for larger zero-initialised stack arrays, including calls that want just a few datagrams. Sizing the arrays at run time with a vector would put a heap allocation into a receive path, and the system call has a limit of its own on the number of messages. Repeating the system call with the existing fixed arrays avoids both problems, so I choose that.

To repeat it cleanly, I keep the present body almost as it stands and turn it into a file-local helper, ReceiveBatch, which does one system call for at most kMaxBatch datagrams. ReceiveMany itself then works out the count and loops over the batches. The helper starts with fresh arrays each time, which matters because the kernel writes into the message headers, and reusing them would mean resetting those fields by hand. The constant moves to the top of the file's anonymous namespace, because both functions now need it.

Each batch gets a subspan of the buffer starting at total * slot_bytes and a subspan of the results starting at total. The helper indexes from zero within its own part, so overall the i-th datagram still lies at i * slot_bytes and is described by out[i]. Callers need no new arithmetic to find the 257th datagram. The products cannot run past the buffer, because the count is already bounded by buffer.size() / slot_bytes.

Blocking needs care. When wait is true, the first call uses MSG_WAITFORONE, which blocks for one datagram and then takes what is queued. If a later batch did the same, a caller with 256 datagrams in hand could sleep until some unrelated datagram turned up. So I pass wait only while total is 0, and every later batch uses MSG_DONTWAIT. When wait is false, no batch blocks, just as now.

The loop also has to know when to stop. If a batch returns fewer datagrams than it asked for, either the queue has run empty or the kernel met an error after some datagrams and holds it for the next call. In both cases stopping is right, and in the second the caller's next ReceiveMany gets to see the error. With room for 600 and only 300 queued, the batches yield 256 and 44, the second is short, and the function returns 300 where it returns 256 today. A steady sender cannot keep the loop running forever either, since it ends once count is reached.

A full batch followed by an empty queue is the awkward case. With exactly 256 datagrams queued and room for 600, the second batch fails with EWOULDBLOCK. Returning -1 there would throw away 256 datagrams that are already stored, so a failure counts as an error only when nothing has arrived yet. The same rule covers a real error at that point, which has a price: a one-off error picked up by a later batch is not reported, whereas a lasting fault shows up again on the next call. I prefer that to losing received data.

Small requests must not change. For a count of 256 or less there is exactly one batch, made with the same size and flags as today, and afterwards the loop ends either because it is short or because total has reached count. A failure still gives -1 with errno left by the system call, and no room, including a slot size of 0, still gives 0 without a system call. DeviceSearch drains its reply socket through this function; its result list probably holds no more than 256 entries, in which case it notices nothing, and otherwise it simply receives more per call.

One side effect of the old ceiling was that the result always fitted the int return type. With the ceiling gone, the count depends only on the caller's spans, so I also cap it at the largest int. That is far beyond any sensible buffer, but it makes the final static_cast correct without relying on an assumption, and it costs one include of the limits header.

A test over loopback should enlarge the receive buffer first, since a burst of several hundred datagrams may otherwise be dropped by the kernel, and should check that the buffer was granted. It should then queue 300 small numbered datagrams, call ReceiveMany with room for 600, and expect 300 in order, with the text of number 256 in its own slot. A second case should queue exactly 256 with room for more and wait left on, which pins down both that the call returns instead of blocking and that it returns 256 rather than -1. An empty queue with wait false should still give -1 and kWouldBlock.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "common/platform/Socket.h"
 
@@ -34,6 +35,10 @@
 }  // namespace sockerr
 
 namespace {
+
+// The most datagrams taken by one recvmmsg call. The arrays describing them have this fixed size on
+// the stack, so ReceiveMany serves a larger request with several calls.
+constexpr size_t kMaxBatch = 256;
 
 sockaddr_in ToSockaddr(Ipv4Endpoint endpoint) {
     sockaddr_in sa{};
@@ -225,18 +230,14 @@
     return ReceiveFrom(std::as_writable_bytes(buffer), wait);
 }
 
-// Receives several datagrams with one system call, the i-th stored at i * slot_bytes and described
-// by out[i]. Returns how many arrived, 0 when there is no room for even one, or -1 on error.
-int UdpSocket::ReceiveMany(std::span<char> buffer, size_t slot_bytes, std::span<Datagram> out,
-                           bool wait) {
-    // Both the buffer and the result list limit the batch: 6000 bytes in slots of 1500 with 8
-    // results gives 4. A slot size of 0 must not reach the division.
-    const size_t count = slot_bytes == 0 ? 0 : std::min(out.size(), buffer.size() / slot_bytes);
-    if (count == 0) return 0;
-    constexpr size_t kMaxBatch = 256;
-    // The arrays below have a fixed size on the stack, so a larger request gets at most 256 per
-    // call.
-    const size_t n = std::min(count, kMaxBatch);
+namespace {
+
+// Receives up to out.size() datagrams, but at most kMaxBatch, with one system call. The i-th is
+// stored at i * slot_bytes and described by out[i], so the buffer must have a slot for each result.
+// Returns how many arrived, or -1 on error.
+int ReceiveBatch(int fd, std::span<char> buffer, size_t slot_bytes, std::span<Datagram> out,
+                 bool wait) {
+    const size_t n = std::min(out.size(), kMaxBatch);
     std::array<mmsghdr, kMaxBatch> messages{};
     std::array<iovec, kMaxBatch> iov{};
     std::array<sockaddr_in, kMaxBatch> from{};
@@ -249,10 +250,11 @@
     }
     int got;
     // When waiting, MSG_WAITFORONE blocks only for the first datagram and then takes whatever else
-    // is already queued.
+    // is already queued. Fewer than n means that the queue ran empty, or that an error came up
+    // which the kernel keeps for the next call.
     do {
         // MSG_TRUNC: each length is the datagram's own, so a cut one is seen.
-        got = ::recvmmsg(m_fd, messages.data(), static_cast<unsigned>(n),
+        got = ::recvmmsg(fd, messages.data(), static_cast<unsigned>(n),
                          MSG_TRUNC | (wait ? MSG_WAITFORONE : MSG_DONTWAIT), nullptr);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return -1;
@@ -267,6 +269,36 @@
         d.from = FromSockaddr(from[i]);
     }
     return got;
+}
+
+}  // namespace
+
+// Receives several datagrams, the i-th stored at i * slot_bytes and described by out[i]. A request
+// for more than kMaxBatch takes several system calls, of which only the first may block. Returns
+// how many arrived, 0 when there is no room for even one, or -1 on an error before any arrived.
+int UdpSocket::ReceiveMany(std::span<char> buffer, size_t slot_bytes, std::span<Datagram> out,
+                           bool wait) {
+    // Both the buffer and the result list limit the count: 6000 bytes in slots of 1500 with 8
+    // results gives 4. A slot size of 0 must not reach the division.
+    const size_t room = slot_bytes == 0 ? 0 : std::min(out.size(), buffer.size() / slot_bytes);
+    // The total is returned as an int and must fit one.
+    const size_t count = std::min(room, static_cast<size_t>(std::numeric_limits<int>::max()));
+    size_t total = 0;
+    while (total < count) {
+        const size_t batch = std::min(count - total, kMaxBatch);
+        const int got = ReceiveBatch(m_fd, buffer.subspan(total * slot_bytes, batch * slot_bytes),
+                                     slot_bytes, out.subspan(total, batch), wait && total == 0);
+        if (got < 0) {
+            // After a full batch this is mostly just an empty queue. Either way the datagrams
+            // already stored must still reach the caller.
+            if (total == 0) return -1;
+            break;
+        }
+        total += static_cast<size_t>(got);
+        // Stopping at a short batch leaves a pending error for the caller's next call.
+        if (static_cast<size_t>(got) < batch) break;
+    }
+    return static_cast<int>(total);
 }
 
 std::optional<Datagram> UdpSocket::ReceiveFromTo(std::span<char> buffer, uint32_t* local_address,
